ReadLettering and PictureAt each spell out the same pixel-by-pixel comparison of a picture with a snapshot, so a correction to one can easily miss the other. State that comparison once in this file. Both functions must keep their signatures and give exactly the answers they give today, with lettering still compared over the glyph cell's size and pictures over their own size.

ReadLettering and PictureAt answer the same question in two places: does the snapshot hold the pixels of an image block at a given position? The lambda cellHolds walks rows and columns with y and dx, and PictureAt does the same with row and column. Both compare snapshot.Pixel with ImagePixel, return false at the first difference and return true at the end. The only real difference is the area: the lambda covers kGlyphWidth by kGlyphHeight, while PictureAt covers ImageWidth(block) by ImageHeight(block). The repetition also puts a nested loop inside the loop over cells, which hides the simple search for a matching glyph.

The most obvious simplification is to have ReadLettering call PictureAt for each glyph. I decide against it because it would take the compared area from each glyph's own picture. The glyph pictures are probably exactly the cell's size, but that would have to be checked. The cell loop stops according to kGlyphWidth, so a wider picture would be compared with pixels of the next cell, or past the right edge for the last one. Instead I put the comparison in a file-local helper, ShowsPixels, that takes the width and height as arguments. Each function then states its own area, and no assumption about the assets is added.

For a concrete case, take left 2 and top 22, which is how the search tests read the first match of a list. The first cell starts at x 8. Today cellHolds compares snapshot pixel (8, 22) with glyph pixel (0, 0), then (9, 22) with (1, 0), and so on along the row. With the helper, x is 8, y is 22, and the pairs come in the same order. If pixel (9, 22) differs, that glyph is rejected there in both forms and find_if moves on to the next glyph. When no glyph matches, the loop still breaks and the text read so far is returned.

For PictureAt, the start-up test asks for pictures.i286 at (200, 300). Today the first comparison is snapshot pixel (200, 300) against block pixel (0, 0), and the loops end at the block's own height and width. The helper receives those two sizes and makes the same comparisons. The block is const and the sizes are now read once before the loops, which cannot change the answer. An area with no rows or no columns still gives true, because neither loop body runs.

Nothing else has to follow: both signatures stay, and the helper sits beside the file's other local functions, so callers are unaffected. I see no need for a new test. The existing checks on match lines and on the three chip pictures already exercise both paths, and they should pass unchanged. Should the comparison ever go wrong, for instance by swapping rows and columns, both kinds of check would probably fail together, which makes the cause easier to find.

@@ -36,6 +36,17 @@
   pictures.i386 = ReadAssetTable(702);
   pictures.i486 = ReadAssetTable(702);
   return pictures;
+}
+
+// Whether the block's top left `width` by `height` pixels are on the snapshot at (x, y).
+bool ShowsPixels(const Snapshot& snapshot, const ImageBlock& block, int x, int y, int width,
+                 int height) {
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      if (snapshot.Pixel(x + column, y + row) != ImagePixel(block, column, row)) return false;
+    }
+  }
+  return true;
 }
 
 std::string Utf8(char32_t c) {
@@ -103,17 +114,10 @@
   std::string text;
   // With left 2 the cells start at x 8, 14 and so on to 632, at most 105 characters.
   for (int x = left + kGlyphPitch; x + kGlyphWidth <= 640; x += kGlyphPitch) {
-    const auto cellHolds = [&](const ImageBlock& glyph) {
-      for (int y = 0; y < kGlyphHeight; ++y) {
-        for (int dx = 0; dx < kGlyphWidth; ++dx) {
-          if (snapshot.Pixel(x + dx, top + y) != ImagePixel(glyph, dx, y)) return false;
-        }
-      }
-      return true;
-    };
     const auto& glyphs = Pictures().glyphs;
-    const auto found = std::find_if(glyphs.begin(), glyphs.end(),
-                                    [&](const auto& glyph) { return cellHolds(glyph.second); });
+    const auto found = std::find_if(glyphs.begin(), glyphs.end(), [&](const auto& glyph) {
+      return ShowsPixels(snapshot, glyph.second, x, top, kGlyphWidth, kGlyphHeight);
+    });
     if (found == glyphs.end()) break;
     text += found->first;
   }
@@ -121,12 +125,7 @@
 }
 
 bool PictureAt(const Snapshot& snapshot, const ImageBlock& block, int x, int y) {
-  for (int row = 0; row < ImageHeight(block); ++row) {
-    for (int column = 0; column < ImageWidth(block); ++column) {
-      if (snapshot.Pixel(x + column, y + row) != ImagePixel(block, column, row)) return false;
-    }
-  }
-  return true;
+  return ShowsPixels(snapshot, block, x, y, ImageWidth(block), ImageHeight(block));
 }
 
 std::string CrLfLines(const std::vector<std::string>& lines) {
